Rework how the proxy answer code reads what it judges. In `ConnectAnswerError`, splitting the status line into code and reason is tangled with deciding what the answer means, and the format is checked through hand-counted positions. The SOCKS5 method choice and the CONNECT reply each spell out the same version check, and the CONNECT reply compares address types with bare numbers.

We want reading separated from judging, the version rule stated once, and the address types named, so that these rules can be reviewed and extended safely. Callers must get the same results and error texts as today.

`ConnectAnswerError` does two jobs in one body. It cuts the first line out of the head and checks its format, and it also decides what the dial should report. The two jobs are interleaved: `wellFormed` is computed in one long expression, then a loop over the characters can set it to false, then the error is built, and only after that are `code` and `reason` cut out of the same line. To see what counts as a status line, I have to read nearly the whole function.

The format check itself is the weakest part to maintain. It names `line[5]`, `line[6]`, `line[7]` and so on up to `line[12]`, and it needs a comment to say that "HTTP/1.1 200" is 12 characters long. Further down, `line.substr(9, 3)` and `line.substr(13)` rely on the same layout but state it again as separate numbers. Nothing ties these positions together, so a mistake in one of them would be easy to overlook in review.

The SOCKS5 side has a smaller version of the same problem. `Socks5ChoiceVerdict` and `Socks5ReplyVerdict` contain the same three-line check of `reply[0]` against `kSocksVersion`, with the same message text. `Socks5ReplyVerdict` then switches on `reply[3]` with bare cases 1, 4 and 3, and a comment has to translate them, while `Socks5ChoiceVerdict` already gives its method numbers names such as `noAuth` and `userPassword`.

I want a reader that turns the head into a code and a reason, or into nothing when the line is not a status line. A small `StatusLine` struct with two `std::string_view` members is enough, and `readStatusLine` returns it in a `std::optional`. The views point into the caller's head, and `ConnectAnswerError` copies them into `std::string` before it builds an `Error`, so no view outlives the bytes. I do not use `Result` here, because the reader has no proxy host or port for the message. The malformed-answer error therefore stays in `ConnectAnswerError`, which has the `ProxyServer`.

For the format I prefer a pattern string over named index constants. The reader compares the line with "HTTP/d.d ddd", where a 'd' stands for any digit and every other character must match exactly. That is safe because the fixed part of the pattern, "HTTP/", a dot and a space, contains no lower-case 'd' of its own. The code is then the last three characters of the pattern's length, and the reason starts one character after the space that follows it, so each offset derives from `shape.size()`. A regular expression would also describe the format, but it is a heavy tool for twelve fixed positions.

The order of the checks changes slightly, but this has no effect on the outcome. Today a control character sets `wellFormed` to false after the format has been checked, whereas the reader looks for control characters first and returns early. Both failures lead to the same "malformed answer to CONNECT" error, so a line with both faults gets the same text either way. A tab remains allowed, 0x7f remains refused, and one trailing carriage return is still dropped before anything is checked.

Take "HTTP/1.1 407 Proxy Authentication Required" followed by CRLF. The present lines find it well formed, cut out "407", and return an `Error` with the text "Proxy Authentication Required". With the reader, the first twelve characters fit the pattern, the character at position 12 is a space, and the same code and reason come back, so the error text is identical. For "HTTP/1.1 2000" the present condition fails because `line[12]` is '0' and not a space. The reader returns nothing at the same position, and the result is again the malformed-answer error.

The short forms deserve care. "HTTP/1.1 407" is exactly as long as the pattern, so the reader must return before it looks at the next character, and the reason is empty. "HTTP/1.1 407 " is one character longer, and `substr` at position 13 is valid there and gives an empty view. Both still produce "proxy answered CONNECT with status 407". An empty head has no newline and yields an empty line, which is shorter than the pattern and is refused before any indexing.

For SOCKS5, `socksVersionError` takes the version byte and returns a `MaybeError`, and both verdicts return its error when there is one. A reply of 4, 0, 0, 1 gives "socks5: unexpected protocol version 4" now and will do so afterwards. In the CONNECT reply the version must still be checked before the reply code, so the call stays the first test in that function. I leave the method constants local to `Socks5ChoiceVerdict` and give the address types local names in the same manner, since each set matters to a single function.

The tail lengths also become easier to read. The reply 5, 0, 0, 1 currently gives a `rest` of 6, and address type 4 gives 18. With `portSize` as a named 2, the sums are `4 + portSize` and `16 + portSize`, with the same values. A name still sets `nameLength` and leaves a `rest` of 2, to which the length byte is added. The constant is a `std::size_t`, like `rest`, so the brace initialisation involves no narrowing.

No signature changes, so the callers should need nothing. The dial code hands the result of `ConnectAnswerError` straight on and follows the SOCKS5 verdicts, and the fuzz target calls the same functions. The three helpers go into the unnamed namespace and are not reachable from outside. The one extra include is `<optional>`, because the reader's return type names `std::optional` directly and should not depend on another header to provide it.

Tests should pin the results rather than the helpers. For the status line, useful cases are a 200 with and without a reason, a 407 that ends right after the code or after the space, a fourth digit in the code, a letter in place of a version digit, and a control character in the reason. For SOCKS5, a wrong version byte should give the same text from both verdicts, also when the reply code is nonzero. Address types 1, 3 and 4 should keep their tails, and another type, such as 2, should still report "socks5: unknown address type 2".

@@ -7,10 +7,39 @@
  */
 #include "net/proxy_answer.hpp"
 
+#include <optional>
 #include <string>
 
 namespace burrow::net {
 namespace {
+
+// The parts of a status line that a verdict needs; both point into the answer head.
+struct StatusLine {
+  std::string_view code;
+  std::string_view reason;  // empty when there is none
+};
+
+// Reads the first line of an answer head; nothing when it is not a status line.
+std::optional<StatusLine> readStatusLine(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (unsigned char c : line) {
+    // The reason phrase may reach the console: no control characters.
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+  }
+  // "HTTP/1.1 407 Proxy Authentication Required": version, code, reason. A 'd' in the shape stands
+  // for any digit; after the shape comes the end of the line, or a space and then the reason.
+  constexpr std::string_view shape = "HTTP/d.d ddd";
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string_view code = line.substr(shape.size() - 3, 3);
+  if (line.size() == shape.size()) return StatusLine{code, {}};
+  if (line[shape.size()] != ' ') return std::nullopt;
+  return StatusLine{code, line.substr(shape.size() + 1)};
+}
 
 std::string socksReplyText(unsigned code) {
   switch (code) {
@@ -27,6 +56,12 @@
 }
 
 constexpr std::uint8_t kSocksVersion = 5;
+
+// The error for a reply whose version byte is not SOCKS5's, else nothing.
+MaybeError socksVersionError(std::uint8_t version) {
+  if (version == kSocksVersion) return std::nullopt;
+  return Error("socks5: unexpected protocol version " + std::to_string(version));
+}
 
 }  // namespace
 
@@ -50,36 +85,22 @@
 }
 
 MaybeError ConnectAnswerError(std::string_view head, const ProxyServer& proxy) {
-  // "HTTP/1.1 407 Proxy Authentication Required": version, code, reason.
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The line must be exactly "HTTP/d.d ddd", then either its end or a space before the reason;
-  // "HTTP/1.1 200" is 12 characters long.
-  bool wellFormed = line.size() >= 12 && line.starts_with("HTTP/") && digit(line[5]) &&
-                    line[6] == '.' && digit(line[7]) && line[8] == ' ' && digit(line[9]) &&
-                    digit(line[10]) && digit(line[11]) && (line.size() == 12 || line[12] == ' ');
-  for (unsigned char c : line) {
-    // The reason phrase may reach the console: no control characters.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) wellFormed = false;
-  }
-  if (!wellFormed) {
+  std::optional<StatusLine> status = readStatusLine(head);
+  if (!status) {
     return Error("proxy " + ProxyJoinHostPort(proxy.host, proxy.port) + ": malformed answer to CONNECT");
   }
-  std::string_view code = line.substr(9, 3);
-  if (code == "200") return std::nullopt;
+  if (status->code == "200") return std::nullopt;
   // For "HTTP/1.1 407 " (13 characters) the reason is empty, so the error falls back to the status
   // number.
-  std::string_view reason = line.size() > 13 ? line.substr(13) : std::string_view();
-  if (reason.empty()) return Error("proxy answered CONNECT with status " + std::string(code));
-  return Error(std::string(reason));
+  if (status->reason.empty()) {
+    return Error("proxy answered CONNECT with status " + std::string(status->code));
+  }
+  return Error(std::string(status->reason));
 }
 
 Result<Socks5Auth> Socks5ChoiceVerdict(const std::array<std::uint8_t, 2>& reply, bool haveUser) {
   constexpr std::uint8_t noAuth = 0, userPassword = 2, noAcceptable = 0xFF;
-  if (reply[0] != kSocksVersion) {
-    return Error("socks5: unexpected protocol version " + std::to_string(reply[0]));
-  }
+  if (auto failed = socksVersionError(reply[0])) return *failed;
   if (reply[1] == noAcceptable) return Error("socks5: no acceptable authentication methods");
   // User name and password are accepted only when the caller has them; otherwise that choice falls
   // through to the unsupported-method error.
@@ -97,16 +118,16 @@
 }
 
 Result<Socks5ReplyTail> Socks5ReplyVerdict(const std::array<std::uint8_t, 4>& reply) {
-  if (reply[0] != kSocksVersion) {
-    return Error("socks5: unexpected protocol version " + std::to_string(reply[0]));
-  }
+  constexpr std::uint8_t ipv4 = 1, domainName = 3, ipv6 = 4;
+  constexpr std::size_t portSize = 2;
+  if (auto failed = socksVersionError(reply[0])) return *failed;
   if (reply[1] != 0) return Error("socks5: " + socksReplyText(reply[1]));
   switch (reply[3]) {
-    // Type 1 is IPv4 (4 bytes) and type 4 is IPv6 (16 bytes), each followed by a 2-byte port; type
-    // 3 is a name whose length byte is read first, leaving 2 plus that length.
-    case 1: return Socks5ReplyTail{false, 4 + 2};
-    case 4: return Socks5ReplyTail{false, 16 + 2};
-    case 3: return Socks5ReplyTail{true, 2};
+    // The port follows the address. A name has a length byte in front, which is read first and
+    // adds itself to the rest.
+    case ipv4: return Socks5ReplyTail{false, 4 + portSize};
+    case ipv6: return Socks5ReplyTail{false, 16 + portSize};
+    case domainName: return Socks5ReplyTail{true, portSize};
     default: return Error("socks5: unknown address type " + std::to_string(reply[3]));
   }
 }
